Several promises the engine's core headers make have no check behind them, so a helper could break one while the suite stays green. Add checks for these: hex digit values, case-insensitive ordering, the mode given to newly created folders, which file supplies the time when a wildcard matches several, random draws within a range, seeding of the engine-wide generator, the 0:0 aspect ratio and reduction on construction, and lower-case hex for unnamed DirectX codes. The engine itself must not change, existing checks must stay, and the shared generator must be left as it was found.

The core headers describe their functions precisely, and the tests are where those descriptions become enforceable. Some of the promises have no check behind them. `HexDigitValue` promises a value for either case or -1, `CompareNoCase` promises an ordering, and `FileModifiedTime` promises the first match in name order. If one of these drifts, callers get a wrong answer and the suite says nothing. I want each of these promises pinned by its own test, or by a few more lines in a test that already covers the helper.

The DirectX name test shows the weakness well. It passes 0x12345 and expects "12345", which proves that there is no prefix. However, that value contains only decimal digits, so an upper-case and a lower-case formatter both pass. The header says lower case. With 0xABCDE, a lower-case formatter returns "abcde" and an upper-case one returns "ABCDE", so a single extra expectation decides the question.

For `HexDigitValue` I prefer to walk all 256 bytes rather than list a handful of characters. The usual mistakes in such a function sit at the edges of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. Bytes above 127 matter too, because they are negative where `char` is signed. A full walk includes all of these without my having to choose them.

The expected value in that walk comes from a position in "0123456789abcdef" or, failing that, in "0123456789ABCDEF". So 'b' and 'B' both expect 11, while 'G' is in neither string and expects -1. If I computed the expectation with range arithmetic, the test would repeat the logic it is meant to check, and it could share the same mistake.

`CompareNoCase` promises only a sign, not a magnitude, so the test must reduce the result to -1, 0 or 1 before comparing. Expecting exactly -1 would reject a correct implementation that returns a character difference. Each row also runs with its arguments swapped and expects the opposite sign, which catches an ordering that is not symmetric.

The rows have to separate a case-insensitive order from a plain byte order. "abc" against "ABD" does this: by bytes 'a' comes after 'A', so the result would be positive, whereas ignoring case the decision falls on 'c' against 'd' and is negative. "item10" against "Item9" does the same and also shows that digits compare as characters, not as numbers. The header limits folding to ASCII, so the bytes 0xC9 and 0xE9 must stay distinct, and 0xC9 sorts first whether `char` is signed or not. I leave out comparisons between a letter and punctuation such as '_', because their order depends on whether folding goes to upper or lower case, and the header does not say which.

For `MakeDirectories` the header says that new folders get the mode and that failures are ignored. I use 0700 because a normal umask does not remove owner bits, so the expected bits do not depend on how the machine is set up. A mode with group or other bits would need the umask saved and changed first. Both the intermediate folder and the last one are checked, since an implementation could easily apply the mode to the last component alone.

The second half of that test creates another folder under the same parent with the default mode of 0755. The parent already exists, so it must still read 0700 afterwards. A version that calls chmod on each component would turn it into 0755, and that is what the last expectation guards against. The test also confirms that the second folder really is there, so the call cannot pass by doing nothing.

The existing wildcard check uses one file and only asks for a time above 1000000000, so it cannot tell which of several matches was chosen. I need files whose write times are known exactly. Sleeping between writes would be slow and would still give only relative times, so I set the times with `utime`, which needs `<utime.h>`. The test already relies on POSIX calls such as `lstat` and `chdir`, so this adds no new kind of dependency.

The three files are arranged so that only name order gives the right answer. slot3.dat is created first and carries 1200000000, the oldest time. slot1.dat comes second with 1300000000, and slot2.dat comes last with 1400000000, the newest. Picking the first created, the last created, the oldest or the newest file therefore gives a different number from the expected 1300000000. The access time is set to 1500000000 for all of them, so reading the wrong time field fails as well.

The overload of `Next` that takes a range is visible in its header: it is `Next() % range`, or 0 when the range is 0. The first output for seed 5489 is 3499211612, so a range of 100 must give 12. After that I run a second generator in step and compare remainders for ranges from 1 up to `UINT32_MAX`. A range of 0 consumes no draw, and the next plain outputs of the two generators have to agree to prove it. This matters because an extra draw would shift every later number in a seeded sequence.

`SeedGlobalRandom` affects state that the whole test process shares. `MersenneTwister` is a plain array and an index, so copying it before the call and assigning it back afterwards restores it completely. I use `EXPECT_EQ` rather than an assertion there, because a failing `ASSERT_EQ` would return early and skip the restore. The test assumes that seeding restarts the sequence from its first output. I expect the implementation to do so, and I still have to check it.

For `AspectRatio`, the present lines cover 0:7 and 7:0, but not both sides zero. That is the one input whose greatest common divisor is itself zero, so it is where a careless reduction would divide by zero. The header says that the pair stays 0:0. I check the two fields directly and then require that it differs from 0:1 and from 1:0, which also exercises `operator!=`. Since the constructor calls `Set`, I check the fields of a ratio built from 1920 and 1080 too, because comparing two constructed ratios would not show by itself that either one is reduced.

I considered one generic table for all of these checks, but the helpers have different shapes, so separate tests with names that state the promise make a failure easier to read. Where there are several inputs I keep the local `Case` struct and loop. I avoid expectations that neither the headers nor the existing checks settle, since a test that guesses would turn an accident of the implementation into a rule.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 using namespace Kivo;
 
@@ -76,6 +77,48 @@
     }
 }
 
+TEST(KivoCommonTest, HexDigitValueForEveryByte)
+{
+    // All 256 bytes are tried, so the characters next to each digit range, such as '/', ':', '@'
+    // and 'g', are covered, as are the bytes above 127, which are negative where char is signed.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        size_t at = lower.find(char(i));
+        if (at == std::string::npos)
+            at = upper.find(char(i));
+        int expected = at == std::string::npos ? -1 : int(at);
+        EXPECT_EQ(HexDigitValue(char(i)), expected) << "byte " << i;
+    }
+}
+
+TEST(KivoCommonTest, CompareNoCaseOrders)
+{
+    // Only the sign of the result is promised, so the rows give -1, 0 or 1 for it.
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"Save.DAT", "sAVE.dat", 0},
+        {"", "", 0},
+        {"", "a", -1},
+        {"abc", "ABD", -1},
+        {"ab", "ABC", -1},
+        // Digits compare as characters, not as numbers.
+        {"item10", "Item9", -1},
+        // Only ASCII letters fold, so these two accented letters stay distinct.
+        {"\xC9", "\xE9", -1},
+    };
+    // Swapping the arguments must turn the sign around.
+    for (const Case& c : cases) {
+        int forward = CompareNoCase(c.a, c.b);
+        int backward = CompareNoCase(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " against " << c.b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " against " << c.a;
+    }
+}
+
 TEST(KivoCommonTest, TextHelpers)
 {
     EXPECT_EQ(FindNoCase("Hello World", "WORLD"), 6);
@@ -204,6 +247,42 @@
     EXPECT_EQ(tmp.Read("keep/precious.txt"), "x");
 }
 
+TEST(KivoCommonTest, MakeDirectoriesGivesNewFoldersTheMode)
+{
+    qvtest::TempDir tmp;
+    struct stat st;
+    MakeDirectories(tmp.File("private/inner"), 0700);
+    for (const char* name : {"private", "private/inner"}) {
+        ASSERT_EQ(::stat(tmp.File(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+    }
+    // A later call with the default mode passes through "private" without changing it.
+    MakeDirectories(tmp.File("private/second"));
+    ASSERT_EQ(::stat(tmp.File("private/second").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(::stat(tmp.File("private").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(KivoCommonTest, FileModifiedTimeTakesTheFirstMatchByName)
+{
+    qvtest::TempDir tmp;
+    // slot1 is neither the first nor the last file created, and neither the oldest nor the newest,
+    // so only name order picks it.
+    struct Case {
+        const char* name;
+        time_t written;
+    } cases[] = {{"slot3.dat", 1200000000}, {"slot1.dat", 1300000000}, {"slot2.dat", 1400000000}};
+    for (const Case& c : cases) {
+        tmp.Write(c.name, "x");
+        // The access time differs from every write time, so reading the wrong one shows.
+        struct utimbuf times = {1500000000, c.written};
+        ASSERT_EQ(::utime(tmp.File(c.name).c_str(), &times), 0) << c.name;
+        EXPECT_EQ(FileModifiedTime(tmp.File(c.name)), c.written) << c.name;
+    }
+    EXPECT_EQ(FileModifiedTime(tmp.File("slot*.dat")), 1300000000);
+}
+
 TEST(KivoCommonTest, FileModifiedTimeMatchesPatterns)
 {
     qvtest::TempDir tmp;
@@ -243,6 +322,29 @@
     for (int i = 1; i < 9999; ++i)
         r.Next();
     EXPECT_EQ(r.Next(), 4123659995u); // the 10000th output
+}
+
+TEST(KivoCommonTest, MersenneTwisterBoundedDraws)
+{
+    MersenneTwister bounded, plain;
+    bounded.Seed(5489);
+    plain.Seed(5489);
+    // The first output is 3499211612, which leaves 12 in a range of 100.
+    EXPECT_EQ(bounded.Next(100), 12u);
+    plain.Next();
+    for (uint32_t range : {1u, 2u, 6u, 1000u, UINT32_MAX})
+        EXPECT_EQ(bounded.Next(range), plain.Next() % range) << range;
+    // A range of 0 gives 0 and uses up no draw, so both generators are still in step.
+    EXPECT_EQ(bounded.Next(0), 0u);
+    EXPECT_EQ(bounded.Next(), plain.Next());
+}
+
+TEST(KivoCommonTest, SeedGlobalRandomSeedsTheSharedGenerator)
+{
+    MersenneTwister old = GlobalRandom;
+    SeedGlobalRandom(5489);
+    EXPECT_EQ(GlobalRandom.Next(), 3499211612u);
+    GlobalRandom = old;
 }
 
 TEST(KivoCommonTest, AspectRatioReduces)
@@ -262,6 +364,16 @@
     r.Set(7, 0);
     EXPECT_EQ(r.mNumerator, 1);
     EXPECT_EQ(r.mDenominator, 0);
+    // Two zeros have no divisor to reduce by: the pair stays 0:0, unlike 0:1 and 1:0.
+    r.Set(0, 0);
+    EXPECT_EQ(r.mNumerator + r.mDenominator, 0);
+    EXPECT_EQ(r.mNumerator, 0);
+    EXPECT_NE(r, AspectRatio(0, 1));
+    EXPECT_NE(r, AspectRatio(1, 0));
+    // The constructor reduces as Set does.
+    AspectRatio wide(1920, 1080);
+    EXPECT_EQ(wide.mNumerator, 16);
+    EXPECT_EQ(wide.mDenominator, 9);
 }
 
 TEST(KivoCommonTest, DirectXErrorNames)
@@ -269,6 +381,8 @@
     EXPECT_EQ(DirectXErrorName(int32_t(0x887601C2)), "DDERR_SURFACELOST");
     // A code with no name comes back as its hex digits without a prefix.
     EXPECT_EQ(DirectXErrorName(0x12345), "12345");
+    // The digits above 9 are lower-case letters.
+    EXPECT_EQ(DirectXErrorName(0xABCDE), "abcde");
     EXPECT_EQ(DirectXErrorName(int32_t(0x80070057)), "DDERR_INVALIDPARAMS");
     EXPECT_EQ(DirectXErrorName(int32_t(0x8007000E)), "E_OUTOFMEMORY");
     EXPECT_EQ(DirectXErrorName(plat::DSERR_BUFFERLOST), "DSERR_BUFFERLOST");
